When a search in the client picker finds nobody, the user goes on to "Nowy klient…", but the client editor opens with an empty name, so the text just typed in the search box has to be typed again. In that case the new client should start with the searched text as its name, tidied of stray spaces and no longer than the name field holds. If the list does show clients, or if the text has no letters or contains a search wildcard (% or _), the editor should open as it does today. The name stays editable, and cancelling still leaves the picker as it was.

The picker searches clients by name as the user types, and a user whose buyer is not there continues with "Nowy klient…". Today `newClientClicked` takes `qklienci`, calls `insert()` on it and shows the client editor straight away. Nothing carries the content of `Edit1` across, so the new row does not receive the name the user has just typed. The user typed that name a moment earlier to find out that the client does not exist, and now has to type it a second time, with a second chance of a misspelling.

The place to act is `newClientClicked`, between the insert and `showModal()`. The editor works on the current row of `qklienci`, and its bound controls follow that row, so a value set with `setValue` before the window opens should appear in the name field like any other value. I do not want to reach into the editor's own widgets from the picker. That would tie the picker to the layout of another form, while the dataset is already the shared ground between the two windows.

The text is only a sensible name when the search came up empty. If the list still shows clients, the typed text is probably a fragment used for filtering, such as "kow", and a new client called "kow" would be worse than an empty field. The condition I need is the one `showEmptyHint` already computes: `qklient2` is active and has no rows. I move that condition into a small helper, `nothingFound`, and both places use it, so the hint and the starting name cannot disagree about what an empty result is. A search that failed and left the dataset closed does not count as empty, because `isActive()` is part of the test.

Not every text that finds nothing is a name. The search looks at the name column only, so someone who types a tax number or a postal code gets an empty list, and the digits do not belong in the name. I therefore require at least one letter. The search also gives `%` and `_` their wildcard meaning, so a text containing either one is a pattern rather than a name. Here I accept a small loss: a firm that really has a percent sign in its name is typed by hand, exactly as now.

Two things need tidying. Spaces at the ends or doubled inside are harmless in a search box but ugly in a stored name, so I use `simplified()`. The column also has a limited width, and the bound edit keeps the user from typing past it, whereas a value set directly bypasses that control. I cut the text to `textLimit` of the column, which returns 0 when the width is unknown or unlimited, and in that case I do not cut. After a cut I trim once more, since the cut can fall just after a space. I leave letter case alone, because guessing capitals in company names goes wrong too often.

Take the text "  Hurtownia   Północ " with no matching client. Under the present lines the row is inserted and the editor opens without that text in it. Under the new lines `nothingFound` is true, the text has letters and no wildcard, and `klient` in the new row is set to "Hurtownia Północ" before the editor opens. With "1234567890" and an empty list, the starting name is an empty string, `setValue` is not called, and the editor opens just as it does now.

Order matters a little. I work out the name before calling `insert()`, because asking `qklient2` whether it is empty may have to wait for rows and could probably throw if the server is lost. If that happens before the insert, no half-started row is left behind in `qklienci`. An empty name skips `setValue` altogether, so in those cases the new row is exactly what `insert()` makes it.

Cancelling needs no new code. The handler still returns when the result is not `Accepted`, and dropping the pending row remains the editor's business. That row is in the insert state with or without a name, and `isModified()` is true for any inserted row, so the editor should see no difference there.

The column name "klient" stands twice in the search call and would now be needed for the width and for the value as well. I give it one constant, `kNameColumn`. The search still receives the same table, column, text and order. The comment above `newClientClicked` has to mention the starting name too.

A test should pin down that an unmatched name arrives tidied in `klient` of the inserted row, and that a text which still matches somebody, a digits-only text and a text with `%` or `_` leave that field untouched. It should also check that an overlong text is cut to the width of the column. One more case is worth knowing: the search gets the raw text, so a trailing space can hide an existing client. The editor then offers that same name again, which the user can still see and cancel.

@@ -9,9 +9,43 @@
 
 #include "core/clients/clientlists.h"
 #include "core/data/datamodule.h"
+#include "core/data/dataset.h"
 #include "core/data/search.h"
 
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The clients' name column: the search box searches it, the list is sorted
+// by it, and a new client takes the searched text in it.
+const QString kNameColumn = QStringLiteral("klient");
+
+// The search has run and no client matches it.
+bool nothingFound(const Dataset& found) {
+    return found.isActive() && found.isEmpty();
+}
+
+// Whether a searched text can be a client's name: it holds a letter (a tax
+// number or a postal code holds none) and no wildcard of the search.
+bool canBeName(const QString& typed) {
+    if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
+        return false;
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name a new client starts with: the searched text without stray
+// spaces, at most `limit` characters of it (0: no limit); empty when the
+// text cannot be a name.
+QString startingName(const QString& typed, int limit) {
+    if (!canBeName(typed))
+        return QString();
+    const QString name = typed.simplified();
+    return limit > 0 ? name.left(limit).trimmed() : name;
+}
+
+} // namespace
 
 ClientPicker::ClientPicker(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::ClientPicker>()) {
@@ -47,14 +81,14 @@
 // Clients whose name contains the typed text, letter case ignored, by name.
 // Only the picker's own list is touched.
 void ClientPicker::search() {
-    search::requery(data_->qklient2, QStringLiteral("kontrachent"), QStringLiteral("klient"),
-                    ui_->Edit1->text(), QStringLiteral("klient"));
+    search::requery(data_->qklient2, QStringLiteral("kontrachent"), kNameColumn,
+                    ui_->Edit1->text(), kNameColumn);
     showEmptyHint();
 }
 
 // An empty list says how to go on.
 void ClientPicker::showEmptyHint() {
-    const bool empty = data_->qklient2.isActive() && data_->qklient2.isEmpty();
+    const bool empty = nothingFound(data_->qklient2);
     const QString typed = ui_->Edit1->text().trimmed();
     showState(ui_->emptyHint,
               typed.isEmpty()
@@ -78,10 +112,18 @@
 }
 
 // "Nowy klient…": the client editor for a new client; once it is saved, it
-// is the one chosen. Cancelled, the picker stays as it was.
+// is the one chosen. Cancelled, the picker stays as it was. A name searched
+// for and not found is the new client's name to start with; while the list
+// shows clients, the typed text only narrows it and is not taken.
 void ClientPicker::newClientClicked() {
     Dataset& clients = data_->qklienci;
+    // Worked out before the insert: a failure here leaves no row begun.
+    QString name;
+    if (nothingFound(data_->qklient2))
+        name = startingName(ui_->Edit1->text(), clients.textLimit(kNameColumn));
     clients.insert();
+    if (!name.isEmpty())
+        clients.setValue(kNameColumn, name);
     if (clientEditor_->showModal() != QDialog::Accepted)
         return;
     choose(clients.value(QStringLiteral("IDK")));
